The wait for a child process to exit and the wait for a condition in the test that kills the program holding the modem each have their own polling loop. One stops at a clock deadline. The other counts attempts, so slow checks stretch its limit, and it evaluates a condition again after it has already held. Both should follow one timing rule, with the same intervals, nominal limits and results.

WaitForExit and the within lambda do the same job: they check something, sleep, and give up after a while. WaitForExit computes a steady_clock end time and polls waitpid with WNOHANG every 50 ms. The lambda runs a for loop of at most 1000 rounds with a 20 ms sleep in each, then returns done() once more. The two loops express their limits differently, so a reader has to work out each one separately, and the lambda's comment can only promise "about 20 s".

The lambda's form also has two small costs. Its limit counts only the sleeps, so the time spent inside done() comes on top. That matters a little here because the condition that follows it reads a whole output file on every check. The closing return done() also evaluates a condition that may have just succeeded. If the text appears by the third check, the present code calls done() four times, three in the loop and one after it. With a shared deadline loop it is called three times, and the successful answer is the one returned.

I put the loop into one free function, HoldsWithin, which takes the limit, the step and the condition. I take the deadline form from WaitForExit rather than the counted form, because a clock limit means what it says however long a check takes. If a condition never holds and each check costs 5 ms, the counted loop lasts about 25 s, while the deadline loop ends shortly after 20 s. The local within stays as a thin wrapper that states its 20 s and 20 ms once, so the assertions that use it keep their wording.

For WaitForExit the behaviour has to stay exactly as it is, because waitpid has a side effect: the call that reports the exit also reaps the child and fills status. HoldsWithin therefore must not evaluate the condition again once it has returned true. A child that exits with 0 after 120 ms is still running at the checks near 0, 50 and 100 ms and is reaped near 150 ms, and the result is 0 both before and after the change. A child that outlives the limit still gets SIGKILL, is reaped by the blocking waitpid, and gives -1. A waitpid error still ends the wait at once, since the condition is that the result differs from 0.

The condition is checked before the clock, so it is evaluated at least once even with a very short limit, and there is always a check that did not hold just before the wait fails. This matches the loop in WaitForExit today. No new test is needed, since the change touches only how the tests wait and the existing assertions go through both paths. The two comments that describe the polling need to match the new code, and std::function and the chrono types are already used in these lines, so I expect no new include.

@@ -276,19 +276,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks `done` every `step` until it holds; false when it still does not after `limit`. Once
+// `done` has returned true it is not called again, so it may have side effects.
+bool HoldsWithin(std::chrono::seconds limit, std::chrono::milliseconds step,
+                 const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // rklrun's exit status, or -1 when it did not end in time (then it is killed).
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
     // Polls with WNOHANG every 50 ms. On timeout the child is killed with SIGKILL and reaped so
     // that no zombie remains. A child that ended by a signal also gives -1.
-    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!HoldsWithin(limit, std::chrono::milliseconds(50), ended)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -356,11 +365,9 @@
         out, bus_.folder() + "/hold.err");
     unsetenv("VORLAPRO_TELEPHONY_PROVIDER");
     ASSERT_GT(rklrun, 0);
-    // Checks up to 1000 times, 20 ms apart (about 20 s), and returns the result of a final check.
+    // Checks every 20 ms for up to 20 s.
     const auto within = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return done();
+        return HoldsWithin(std::chrono::seconds(20), std::chrono::milliseconds(20), done);
     };
     // "ECHO: holding" in the output means the line was opened and is now held.
     ASSERT_TRUE(within([&] { return ReadFile(out).find("ECHO: holding") != std::string::npos; }))
